Let me write to a field that a host's row answers only through its default member. Today such a field can be read by name, but `SetValue` on it ends in a standard library exception, even when the row answers with a real ADO field. The value should reach that field. If the row answers with a bare value, the caller should get error 438.

Likewise, a position in the looked-up range that was never handed out should fail with the host's own error, as any wrong column number does, because callers handle Visual Basic error numbers and not C++ library exceptions.

A position in `HostRecordset` is either a column number or, from `kFirstLookedUp` upward, an index into `looked_` for a name that was resolved earlier. An entry in `looked_` holds the name and an optional field object. The optional is empty when the host object has no `Fields` member, and then the default member answers for the name.

Reading handles the empty optional. `GetValue` goes to `FieldObject` only for a column or for an entry with a field, and otherwise it asks `DefaultItem` for the name and reduces an object answer to its default value. Writing makes no such distinction. `SetValue` is one line that always calls `FieldObject(index).Put("Value", {value})`, and `FieldObject` calls `looked->field.value()`. With an empty optional that throws `std::bad_optional_access`.

The comment in `FieldObject` says that it is reached only for names resolved through `Fields`. `SetValue` breaks that assumption, so this is a flaw in the logic and not a deliberate refusal. Its effect is also hard to understand from outside. The `Recordset` interface documents its failures as numbered errors, and a script author who assigns to a field expects either success or a number.

`LookedUp` has a related problem. For an index at or above `kFirstLookedUp` it uses `looked_.at()`, which throws `std::out_of_range` when the position was never handed out. A wrong column number below that limit is passed to `Fields.Item`, where the host raises its own error. The interface promises error 3265 from `FieldAt` for a position out of range, and that is also the number ADO uses for an item that is not in the collection. The two kinds of wrong position should therefore end the same way.

Take a row without `Fields`, and suppose that "dpID" is the first name resolved on it. Its position is 1048576, which is `1 << 20`, and `looked_[0].field` is empty. `GetValue(1048576)` asks the default member for "dpID", gets an ADO field and returns its default value. `SetValue(1048576, 5)` throws `std::bad_optional_access`, although the same ADO field is available. With the new code `SetValue` asks the default member too, receives the field and puts 5 into its `Value`.

For the second case, suppose that three names have been resolved on an ADO recordset, so that 1048576 to 1048578 are in use. `GetValue(1048579)` currently evaluates `looked_.at(3)` and throws `std::out_of_range`. Afterwards `LookedUp` returns a null pointer, `FieldObject` passes 1048579 to `Fields.Item`, and ADO answers with error 3265. No table has that many columns, so the number cannot hit a real column by accident.

Reading and writing both need to know whether the default member answered with an object. I move that check out of `GetValue` into a small helper, `ObjectIn`, which returns a `LateBoundObject` or nothing. A null object pointer, which is Visual Basic's Nothing, counts as no object, just as in the present check. `GetValue` therefore keeps its results: a bare value or Nothing is returned as it is, and an object gives its default value.

One alternative is to store the object in `looked->field` when the name is resolved, which would let `SetValue` stay as it is. I decide against it because the default member of an arbitrary host object may answer with a different object after the row moves, and `GetValue` already asks again at every read. A stored object could then receive a write meant for another row. Asking again at every write costs one extra call and keeps both directions consistent.

When the default member answers with a bare value such as 7, there is no object that could take the new value. `LateBoundObject` has no call that assigns to a default property with an argument, so I do not pretend that the write succeeds. `SetValue` falls through to `FieldObject`, which asks the host for `Fields`, and since that member is missing, `LateBoundObject` raises error 438. That is what late-bound Visual Basic reports for a member that an object does not have. It also spares me from constructing an error by hand in this file.

For that path `FieldObject` has to cope with an entry that has no field. It now returns the stored field only if there is one, and otherwise asks `Fields.Item` by name for a looked-up entry and by number for everything else. A failed request leaves nothing in `columns_`, because the arguments of `emplace` are evaluated first and the exception leaves before anything is inserted. A position that is refused now can therefore still be handed out to a name later.

Columns and names resolved through `Fields` behave as before. In `SetValue` they skip the default member and go straight to `FieldObject`, which still finds the same objects and puts `Value` on them. The comments about `value()` and `at()` would become false, so they have to change with the code, and the summary at the top of the file should mention writing and unknown positions.

Tests should use a fake row without `Fields` whose default member answers with a field object, write through the name and check that the object received the value. A second row that answers with a bare value should give 438 on writing and still return the value on reading. A third test should use a fake recordset with `Fields` and ask for the position just past the last one handed out, through both `GetValue` and `SetValue`, expecting the error that the fake collection raises. Ordinary reads and writes by column number and by name belong beside them, to show that the common path is untouched.

@@ -3,7 +3,9 @@
  * and field descriptions in mutable members. Positions below kFirstLookedUp are column numbers
  * passed to Fields.Item. A name resolved by FieldIndex gets a position from kFirstLookedUp upward,
  * recorded in looked_. When the host object has no Fields member, that name's value is read
- * through the default member instead. Nothing here clears the caches.
+ * through the default member instead, and written to the object that the default member answers.
+ * A position that was never handed out goes to Fields.Item as well, so that the host raises its
+ * own error for it. Nothing here clears the caches.
  */
 #include "com/HostRecordset.h"
 
@@ -16,6 +18,13 @@
 /// Positions from here on are of fields that were looked up by name; no table has so many columns.
 constexpr int kFirstLookedUp = 1 << 20;
 
+/// The object that a default member answered with, such as an ADO field; nothing for a bare value and for Nothing.
+std::optional<LateBoundObject> ObjectIn(const Variant& answer) {
+    const auto* const object = answer.If<ObjectPtr>();
+    if (!object || !*object) return std::nullopt;
+    return LateBoundObject(DispatchOf(*object));
+}
+
 }  // namespace
 
 const LateBoundObject& HostRecordset::FieldsObject() const {
@@ -25,18 +34,23 @@
 }
 
 const HostRecordset::Looked* HostRecordset::LookedUp(int index) const {
-    // Position kFirstLookedUp + 2, for example, is looked_[2]; at() throws for a position that was
-    // never handed out.
-    return index >= kFirstLookedUp ? &looked_.at(static_cast<std::size_t>(index - kFirstLookedUp)) : nullptr;
+    if (index < kFirstLookedUp) return nullptr;
+    // Position kFirstLookedUp + 2, for example, is looked_[2]. One that was never handed out is
+    // treated as a column number, which the host then refuses.
+    const auto place = static_cast<std::size_t>(index - kFirstLookedUp);
+    return place < looked_.size() ? &looked_[place] : nullptr;
 }
 
 const LateBoundObject& HostRecordset::FieldObject(int index) const {
-    // value() requires a field object, so this is reached only for names resolved through Fields.
-    if (const Looked* looked = LookedUp(index)) return looked->field.value();
+    const Looked* const looked = LookedUp(index);
+    if (looked && looked->field) return *looked->field;
     const auto known = columns_.find(index);
     if (known != columns_.end()) return known->second;
+    // A name without a field object comes from a host object without Fields: asking for that member
+    // raises error 438. A position out of range raises the error of Fields.Item.
+    const Variant item = looked ? Variant(looked->name) : Variant(index);
     // Fetched once per column position, then kept.
-    return columns_.emplace(index, FieldsObject().GetInner("Item", {index})).first->second;
+    return columns_.emplace(index, FieldsObject().GetInner("Item", {item})).first->second;
 }
 
 int HostRecordset::FieldCount() const { return CLng(FieldsObject().Get("Count")); }
@@ -77,13 +91,24 @@
     const Looked* const looked = LookedUp(index);
     if (!looked || looked->field) return FieldObject(index).Get("Value");
     const Variant value = Members().DefaultItem(looked->name);
-    const auto* const object = value.If<ObjectPtr>();
     // An object answer, such as an ADO field, is reduced to its default value.
-    if (!object || !*object) return value;
-    return LateBoundObject(DispatchOf(*object)).DefaultValue();
+    if (const auto object = ObjectIn(value)) return object->DefaultValue();
+    return value;
 }
 
-void HostRecordset::SetValue(int index, const Variant& value) { FieldObject(index).Put("Value", {value}); }
+void HostRecordset::SetValue(int index, const Variant& value) {
+    const Looked* const looked = LookedUp(index);
+    if (looked && !looked->field) {
+        // Asked for at each write, as at each read: the host may answer with another object once its
+        // row has changed.
+        if (const auto field = ObjectIn(Members().DefaultItem(looked->name))) {
+            field->Put("Value", {value});
+            return;
+        }
+        // A bare value cannot be written to; FieldObject raises the error for it.
+    }
+    FieldObject(index).Put("Value", {value});
+}
 
 std::int32_t HostRecordset::RecordCount() const { return CLng(Members().Get("RecordCount")); }
 
